The help viewer can only be scrolled. Its document may run to 250 lines at 19 a page, so a reader after one topic must page through and read everything; typed letters do nothing.

Let the reader type up to 20 characters, not starting with a blank, and be taken to a line holding them, whatever the case of A to Z. That line should stand out, and the foot of the screen should show the typed text or say it is not found. Enter goes to the next such line, wrapping at the end; Backspace takes back a character. ESC, the cursor keys and the opening screen stay as they are.

Today viewDocument draws the foot prompt once and then loops: it restores the page area, draws up to 19 lines from view.topLine, waits in kit::getKey, hands the extended code to scrollKey and leaves on ascii 27. Any other character changes nothing. kit::getKey sets extended to 0 when the key has a character, so scrollKey gets 0, which is none of its keys, and the same page is drawn again.

That makes the viewer awkward for what a help text is mostly used for, which is looking something up. The document can hold kDocSlots lines, that is 250, and a page shows 19 of them. A reader who wants the section on printing has to press PgDn and skim each page, even though all the text already sits in docLines.

The typed characters are free, so they can drive the search directly. A separate mode behind a function key would need its own input loop and its own way out, and ESC would then mean two things. Searching as the text is typed keeps the one loop and the one meaning of ESC: it leaves the viewer, whether or not a search text is present.

I keep the state of the search in a small struct local to this file, beside ViewerState rather than inside it. ViewerState is declared in the header, and tests build one to drive scrollKey, so its four members should stay as they are. The new struct holds the text, its length, the line the search stands at, whether that line holds the text, and whether the last search missed.

The search starts at the line where it stands and takes each line of the document once, going from the last line on to the first. Typing a further character starts at the same line, so a match that still fits the longer text stays put. Enter starts one line further when a match is current. If only one line holds the text, Enter therefore comes back to that same line, which is a sensible answer.

The comparison folds only A to Z, in a helper of its own. std::tolower depends on the locale and needs care with char values above 127, and the kit's text is code page 437. The typed text is limited to codes 32 to 126, which are the characters the proportional font of the prompt has glyphs for, plus the blank. Every stored line ends in a newline, and a newline cannot be typed into the text, so the line end never takes part in a match. The comparison also cannot run past a line's NUL, because no character of the text equals it.

When a match is already on the page I leave the page where it is, since jumping at each keystroke would be tiring to read. Only a match off the page moves topLine. It then becomes the found line, or lineCount - rowsShown if the found line lies beyond that, so the page stays full as it does with the End key. No clamp at 0 is needed there: a line can be off the page only when the document is longer than the page.

Because the found line is not always the first one shown, it needs a mark. I draw it in colour 14, the colour the prompt already uses, while the other lines stay in 15. The colour is now chosen for each line, so the single kit::setColor(15) before the loop goes away. The colour saved on entry is still restored at the end.

As an example, take a document of 250 lines in which only line 200, counted from 0, contains the letter p, in the word Printer. At present, pressing p on the first page gives ascii 112 and extended 0, topLine stays 0, and the reader needs ten presses of PgDn to reach the page that starts at line 190. With the search, the same key finds line 200, which is outside lines 0 to 18. The limit is 250 - 19 = 231, so topLine becomes 200 and the line appears in yellow on text row 4.

If the matching line is 240 instead, topLine is held at 231 and the match appears nine rows further down, on text row 13. Should line 5 hold the text as well, Enter looks at lines 241 to 249, goes on from line 0, stops at 5 and sets topLine to 5. Today Enter only causes the same page to be drawn again.

The prompt now has to change while the viewer is open, so it is drawn on each pass. Its 14 pixel rows are first restored from the hidden page, just as the page area above it already is. Without a search text the prompt reads exactly as now, so the opening screen looks the same. With one, it names Enter and ESC and then shows the text, or says that the text is not found. The limit of 20 characters keeps the longest prompt on the screen: twenty capital W at 16 pixels make 320, and the label before them takes 274, against a width of 640.

Scrolling and searching have to agree with each other. While the line the search stands at remains on the page, the cursor keys leave the match alone. Once it scrolls off, the search stands at the new top line and no match is current, so Enter looks from what the reader now sees. A miss stays a miss after scrolling, because the whole document was looked through.

There are a few small cases. Enter and Backspace without a text do nothing. A blank as the first character is ignored, since it would match almost any line and would be invisible in the prompt. An empty document gives a miss without dividing by zero, because the loop over its lines never runs. Characters beyond the twentieth are dropped. I take Enter to arrive as 13 and Backspace as 8, the usual codes, which is probably what the kit delivers but is worth checking on each host.

A test should feed keys to viewDocument and compare the screen: a match further down, one near the end where the page is held, Enter wrapping to an earlier line, a lower-case text finding a capitalised word, a miss that leaves the page in place, and Backspace recovering from that miss. It should also pin that the screen before any typing is unchanged and that ESC leaves in the middle of a search. Existing callers use only the document functions and scrollKey, and none of those changes.

@@ -1,8 +1,10 @@
 // Help > Help: palvrd.doc, a page of 19 lines at a time, scrolled with the
-// cursor keys until ESC. The document is read at the first use in a run and
-// kept.
+// cursor keys until ESC. Typed characters make a search text: the page goes
+// to a line that holds it, Enter to the next one. The document is read at the
+// first use in a run and kept.
 #include "info/viewer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/shell.h"
@@ -19,6 +21,7 @@
 
 constexpr int kReadLimit = 2000;                  // characters of one read
 constexpr int kDocLineChars = kDocSlotBytes - 2;  // visible characters kept
+constexpr int kFindChars = 20;                    // longest search text; fits the prompt line
 
 char docLines[kDocSlots][kDocSlotBytes];
 int16_t docLoaded = 0;
@@ -33,6 +36,82 @@
 }
 
 bool lineEnded(const char* chunk) { return std::memchr(chunk, '\n', kReadLimit) != nullptr; }
+
+// The search in the document on the screen.
+struct FindState {
+  char text[kFindChars + 1];  // typed so far, terminated
+  int length;
+  int line;     // where the search stands: the next one starts here
+  bool found;   // `line` holds the text
+  bool missed;  // no line of the document holds the text
+};
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `line` holds the search text, without regard to the case of A to Z.
+bool lineHolds(const char* line, const FindState& find) {
+  for (; *line != '\0'; ++line) {
+    int n = 0;
+    while (n < find.length && foldCase(line[n]) == foldCase(find.text[n])) ++n;
+    if (n == find.length) return true;
+  }
+  return false;
+}
+
+bool onPage(const ViewerState& state, int line) {
+  return line >= state.topLine && line < state.topLine + state.rowsShown;
+}
+
+// Looks through the whole document once, from line `from` on and past the
+// last line to the first. The page moves only for a line that is not on it.
+void findFrom(ViewerState* state, FindState* find, int from) {
+  find->found = false;
+  find->missed = false;
+  if (find->length == 0) return;
+  for (int i = 0; i < state->lineCount; ++i) {
+    const int line = (from + i) % state->lineCount;
+    if (!lineHolds(docLines[line], *find)) continue;
+    find->line = line;
+    find->found = true;
+    if (!onPage(*state, line)) {
+      const int max = state->lineCount - state->rowsShown;
+      state->topLine = static_cast<int16_t>(line > max ? max : line);
+    }
+    return;
+  }
+  find->missed = true;
+}
+
+// Takes one typed character into the search; others change nothing.
+void findKey(ViewerState* state, FindState* find, unsigned char ascii) {
+  if (ascii == 13) {  // Enter
+    findFrom(state, find, find->found ? find->line + 1 : find->line);
+  } else if (ascii == 8) {  // Backspace
+    if (find->length == 0) return;
+    find->text[--find->length] = '\0';
+    findFrom(state, find, find->line);
+  } else if (ascii >= 32 && ascii <= 126 && find->length < kFindChars) {
+    if (ascii == ' ' && find->length == 0) return;
+    find->text[find->length++] = static_cast<char>(ascii);
+    find->text[find->length] = '\0';
+    findFrom(state, find, find->line);
+  }
+}
+
+// The line at the foot of the screen: the keys, or the search text.
+void drawPrompt(const FindState& find) {
+  const int y = screen.maxY - 5;
+  kit::restoreRect(0, screen.maxX, y - screen.fontHeight + 1, y);
+  kit::setColor(14);
+  if (find.length == 0) {
+    drawCentred("ESC to return; arrow keys, PgUp, PgDn to view.", 0, screen.maxX, y);
+    return;
+  }
+  char prompt[kFindChars + 48];
+  std::snprintf(prompt, sizeof(prompt), "%s%s",
+                find.missed ? "Not found: " : "Find (Enter for next, ESC to return): ", find.text);
+  drawCentred(prompt, 0, screen.maxX, y);
+}
 
 }  // namespace
 
@@ -114,15 +193,14 @@
     file.close();
   }
 
-  kit::setColor(14);
-  drawCentred("ESC to return; arrow keys, PgUp, PgDn to view.", 0, screen.maxX, screen.maxY - 5);
-
   ViewerState view{4, 19, lineCount, 0};
-  kit::setColor(15);
+  FindState find{};
   for (;;) {
+    drawPrompt(find);
     kit::restoreRect(0, screen.maxX, screen.workAreaTop, screen.maxY - 25);
     for (int i = 0; i < view.rowsShown && view.topLine + i < view.lineCount; ++i) {
       const char* line = docLines[view.topLine + i];
+      kit::setColor(find.found && view.topLine + i == find.line ? 14 : 15);
       kit::locateText(view.firstRow + i, 1);
       // Every character but the line end.
       kit::drawText(line, static_cast<int>(std::strlen(line)) - 1);
@@ -131,6 +209,12 @@
     kit::getKey(&ascii, &extended);
     scrollKey(&view, extended);
     if (ascii == 27) break;
+    // Scrolled away from: the search goes on from the page now shown.
+    if (!onPage(view, find.line)) {
+      find.line = view.topLine;
+      find.found = false;
+    }
+    findKey(&view, &find, ascii);
   }
 
   kit::mouseShow(0);
